The tests that call labreport::compute() directly check the mean and the statistics derived from it, but hardly look at the results of the single data points: only two percent errors are checked, both for an actual value of 0. A wrong deviation, percent error or efficiency in some row would pass the model cases. Please have these tests state the three row results for each point of each case, for rows without a point, for points past the count and for an actual value of 0, and show that the rows don't depend on the count.

labreport::compute() returns two groups of values. One group describes the mean of the points in use, together with the sample standard deviation. The other holds three arrays, deviation, percentError and efficiency, with one entry per row. The table of model cases knows only the first group, because its expected column lists M, A-M, error, eff and SD. The checks after the call compare the averages and the standard deviation, and then the test ends.

The consequence is easy to see with the case "three about ten", where the actual value is 10 and the points are 8, 10 and 12. The mean is 10, so its deviation and error are 0 and its efficiency is 100. If the rows had their sign reversed, or if one row were skipped, those five statistics would still be right and the case would pass. The symmetric points hide exactly the kind of mistake that the rows can have.

The test for results that are not finite goes a little further, since it checks percentError[0] for positive infinity and percentError[1] for NaN. It says nothing about deviation or efficiency in any row, and nothing about the rows after the second. The window tests probably see many row results as field texts, but a failure there doesn't tell whether the arithmetic or the formatting is wrong. The model tests are the place where that question should be settled.

I extend the existing table with another column instead of writing a second table of row cases. The inputs are already there, and the averages and the rows of one case belong to the same call. The column holds one list of three numbers per given point, in the order deviation, error, efficiency. A short alias, ExpectedRows, keeps the nested list type readable where it is declared, filled and fetched.

Calculating the expected rows in the test from the actual value and the point would need fewer numbers. I decide against it, because the test would then repeat the formula it is meant to check, and a misunderstanding could sit in both places. Written numbers can be verified by hand. For "three about ten" they are 2, -20, 80 for the first point, 0, 0, 100 for the second and -2, 20, 120 for the third.

The header of the model says that every row is computed, in use or not, so the check has to run over all kRows rows and not only over the given points. A row without a point holds 0 in the array. Its deviation is then the whole actual value, its error is -100 percent and its efficiency is 0. This holds for every actual value other than 0, and the table contains no case with an actual value of 0, so the loop can use one shared expectation for these rows.

That shared expectation brings a small danger. If someone adds a case and forgets a row entry, the loop would compare the forgotten point with the values for an empty row and fail with a confusing number. I therefore compare the number of expected rows with the number of points first. A gap in the table then shows itself as a gap in the table.

The case "no count" becomes more useful through this. Its count is 0, its actual value is 4 and its points are 1 and 2, and today it only shows that the mean and standard deviation are 0 and what deviation, error and efficiency follow from that mean. With the rows it also states that the first point gives 3, -75, 25 and the second 2, -50, 50. So the case says both halves of the rule: nothing is averaged, and the rows are calculated all the same.

The other cases don't contain a point beyond a count that is above 0, so I add one. The count is 2, the actual value 8 and the points are 6, 10, 4 and 16. The mean must be (6 + 10) / 2 = 8, and the standard deviation is the root of 8, as the squared deviations 4 + 4 are divided by 1. I choose 16 for the last point on purpose: with 12 the mean of all four would also be 8, and a model that ignored the count would give the right average by accident.

The comparison itself stays with QCOMPARE on single doubles. It tolerates a small relative difference, which is what percentages such as (8 - 10) / 10 times 100 call for. Comparing whole lists would demand exact equality and would tie the tests to the order of multiplication and division. An expected 0 still has to come out as 0, but this only occurs where the point equals the actual value, or where the point is 0 and the efficiency is meant.

For an actual value of 0 the table is the wrong place, because NaN and infinity need isnan and isinf. I extend the existing test there. With a first point of 5, the deviation is a plain difference and stays finite at -5, while the efficiency is positive infinity like the error. The remaining rows hold 0, so their deviation is 0 and both quotients are 0 / 0, which is NaN. Today only one of those quotients is checked, in the second row.

The comment above these checks mentions that the window writes INF and -INF differently, yet only the positive sign is checked at this level. A point of -3 against an actual value of 0 covers the other sign. Its deviation is 0 - (-3) = 3, and its error and efficiency are both negative infinity. This matters because a model that took an absolute value on the way would still satisfy every present check for infinity at this level.

Finally, I want the independence from the count stated by itself, since each case of the table uses only one count for its points. A new test takes ten points against an actual value of 10, computes them with a count of 0 and compares each count from 1 to 10 with that. Comparing results with each other alone could pass with rows that are wrong in the same way, so the last row is also pinned to 5, -50 and 50. The mean must be 8 for one point and 9.5 for all ten, which proves that the count did reach the calculation.

The new test stands directly after the two that call the model, so the comment that introduces the class has to speak of the first three tests. Nothing in the program changes, and the present checks all remain with their values. What the tests pin down is the contract in the model's header, and I expect the program to meet it already.

@@ -66,9 +66,13 @@
     return names;
 }
 
+// What compute() gives row by row: one {deviation, percent error, efficiency} for each point of a
+// case, in the order of the points.
+using ExpectedRows = QList<QList<double>>;
+
 }  // namespace
 
-// The first two tests call labreport::compute() directly and check the arithmetic; the others
+// The first three tests call labreport::compute() directly and check the arithmetic; the others
 // drive the window through its named controls. Most of those depend on two settings: whether a
 // count is chosen and whether live calculation is on, so they set these before typing.
 class TestLabReport : public QObject {
@@ -82,25 +86,43 @@
         QTest::addColumn<double>("a");
         QTest::addColumn<QList<double>>("points");
         QTest::addColumn<QList<double>>("expected");  // M, A-M, error, eff, SD
+        QTest::addColumn<ExpectedRows>("rows");       // A-P, error, eff of each point P
         QTest::newRow("three about ten")
-            << 3 << 10.0 << QList<double>{8, 10, 12} << QList<double>{10, 0, 0, 100, 2};
+            << 3 << 10.0 << QList<double>{8, 10, 12} << QList<double>{10, 0, 0, 100, 2}
+            << ExpectedRows{{2, -20, 80}, {0, 0, 100}, {-2, 20, 120}};
         // The count decides the divisor, not the number of values given. Two missing points enter
         // as 0: the mean is 30 / 5 = 6, the squared deviations 1 + 16 + 81 + 36 + 36 = 170, and
         // 170 / 4 = 42.5 under the root, so the deviation divides by n - 1.
         QTest::newRow("zeros within the count") << 5 << 10.0 << QList<double>{5, 10, 15}
-                                                << QList<double>{6, 4, -40, 60, std::sqrt(42.5)};
+                                                << QList<double>{6, 4, -40, 60, std::sqrt(42.5)}
+                                                << ExpectedRows{
+                                                       {5, -50, 50}, {0, 0, 100}, {-5, 50, 150}};
         // A count of 0 has to give a mean and deviation of 0 instead of dividing by zero. The
         // error then follows from that mean: (0 - 4) / 4 is -100 percent.
         QTest::newRow("no count") << 0 << 4.0 << QList<double>{1, 2}
-                                  << QList<double>{0, 4, -100, 0, 0};
+                                  << QList<double>{0, 4, -100, 0, 0}
+                                  // The rows don't need a count.
+                                  << ExpectedRows{{3, -75, 25}, {2, -50, 50}};
         QTest::newRow("ten points") << 10 << 1.0 << QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
-                                    << QList<double>{5.5, -4.5, 450, 550, std::sqrt(82.5 / 9)};
+                                    << QList<double>{5.5, -4.5, 450, 550, std::sqrt(82.5 / 9)}
+                                    << ExpectedRows{{0, 0, 100},     {-1, 100, 200},
+                                                    {-2, 200, 300},  {-3, 300, 400},
+                                                    {-4, 400, 500},  {-5, 500, 600},
+                                                    {-6, 600, 700},  {-7, 700, 800},
+                                                    {-8, 800, 900},  {-9, 900, 1000}};
+        // Points past the count have row results like the others but stay out of the averages: the
+        // mean is (6 + 10) / 2 = 8, and the squared deviations 4 + 4 are divided by 1.
+        QTest::newRow("points past the count")
+            << 2 << 8.0 << QList<double>{6, 10, 4, 16}
+            << QList<double>{8, 0, 0, 100, std::sqrt(8.0)}
+            << ExpectedRows{{2, -25, 75}, {-2, 25, 125}, {4, -50, 50}, {-8, 100, 200}};
     }
     void modelCases() {
         QFETCH(int, n);
         QFETCH(double, a);
         QFETCH(QList<double>, points);
         QFETCH(QList<double>, expected);
+        QFETCH(ExpectedRows, rows);
         // The braces zero the whole array, so rows a case doesn't fill are 0, as the second case
         // needs.
         std::array<double, labreport::kRows> d{};
@@ -114,6 +136,19 @@
         QCOMPARE(r.averageError, expected[2]);
         QCOMPARE(r.averageEfficiency, expected[3]);
         QCOMPARE(r.standardDeviation, expected[4]);
+        // A case has to state the results of each point it gives; otherwise the loop below would
+        // take the point for an empty row.
+        QCOMPARE(rows.size(), points.size());
+        // A row without a point holds 0: the whole actual value as deviation, an error of -100
+        // percent and no efficiency. This is so for any actual value but 0, which no case has.
+        const QList<double> emptyRow{a, -100, 0};
+        for (int i = 0; i < labreport::kRows; ++i) {
+            const QList<double> row = i < rows.size() ? rows[i] : emptyRow;
+            const size_t k = static_cast<size_t>(i);
+            QCOMPARE(r.deviation[k], row[0]);
+            QCOMPARE(r.percentError[k], row[1]);
+            QCOMPARE(r.efficiency[k], row[2]);
+        }
     }
 
     void notFiniteResults() {
@@ -128,6 +163,43 @@
         QVERIFY(std::isinf(one.percentError[0]) && one.percentError[0] > 0);
         QVERIFY(std::isnan(one.percentError[1]));  // (0 - 0) / 0
         QVERIFY(std::isinf(one.averageEfficiency));
+        // The deviation is a plain difference and stays finite, 0 - 5. The efficiency divides by
+        // the actual value as the error does, 5 / 0.
+        QCOMPARE(one.deviation[0], -5.0);
+        QVERIFY(std::isinf(one.efficiency[0]) && one.efficiency[0] > 0);
+        // The other points are 0, so both quotients are 0 / 0 in each of their rows.
+        for (size_t k = 1; k < d.size(); ++k) {
+            QCOMPARE(one.deviation[k], 0.0);
+            QVERIFY(std::isnan(one.percentError[k]));
+            QVERIFY(std::isnan(one.efficiency[k]));
+        }
+        // A negative point gives the other infinity.
+        const std::array<double, labreport::kRows> below{-3};
+        const labreport::Results negative = labreport::compute(1, 0, below);
+        QCOMPARE(negative.deviation[0], 3.0);
+        QVERIFY(std::isinf(negative.percentError[0]) && negative.percentError[0] < 0);
+        QVERIFY(std::isinf(negative.efficiency[0]) && negative.efficiency[0] < 0);
+    }
+
+    // The count selects the points that are averaged; the rows are the same for every count.
+    void rowsDoNotDependOnTheCount() {
+        const std::array<double, labreport::kRows> d{8, 10, 12, 9, 11, 7, 13, 6, 14, 5};
+        const labreport::Results none = labreport::compute(0, 10, d);
+        // The last row in numbers, so that the loop doesn't just compare equal mistakes.
+        QCOMPARE(none.deviation.back(), 5.0);
+        QCOMPARE(none.percentError.back(), -50.0);
+        QCOMPARE(none.efficiency.back(), 50.0);
+        for (int n = 1; n <= labreport::kRows; ++n) {
+            const labreport::Results r = labreport::compute(n, 10, d);
+            for (size_t k = 0; k < d.size(); ++k) {
+                QCOMPARE(r.deviation[k], none.deviation[k]);
+                QCOMPARE(r.percentError[k], none.percentError[k]);
+                QCOMPARE(r.efficiency[k], none.efficiency[k]);
+            }
+        }
+        // The averages do follow the count: 8 / 1 and 95 / 10.
+        QCOMPARE(labreport::compute(1, 10, d).average, 8.0);
+        QCOMPARE(labreport::compute(10, 10, d).average, 9.5);
     }
 
     void opensWithTheFormsDefaults() {
